When an exception ends a fixture run, `TearDown` unloads the DLL but leaves the run's connection open. Replaced imports are also not ended newest first, although stacked replacements of one import require that order. Lab faults and failing allocations are still active while the DLL unloads. One throwing test can therefore disturb the tests after it in the same process.

After an exception, the fixture should end replacements newest first, stop the injected failures, release the handle and then unload the DLL. Runs that end normally should be cleaned up and checked for leaks as before.

`TearDown` exists for one case, as its comment says: an exception has ended a run, so `end_run` was not reached. For that case it does too little. It clears `m_interposed`, then resets the clock, the DLL and the heap watcher, and it never looks at `handle`. The connection that the run opened therefore stays open after the DLL is gone. `end_run` stops everything the body has set up before it checks the bus for leaks, so the two ways of ending a run have drifted apart.

The open connection is more than a leaked record. The lab raises an alert on every connection to the embedded service, and a body may have registered for alerts through the DLL. If it did and then threw, the handler that the command library holds probably lies in `farlo.dll`, which is unloaded by then. A later test that raises an alert would then make the command library call into unmapped memory, and the crash would appear in a test that has nothing to do with the cause.

The second fault is the order in which replacements end. `Interposer` requires that several replacements of one import end in the reverse order in which they began. `m_interposed.clear()` does not promise any order, and common standard libraries destroy the elements from first to last. Take a body that replaces `Sleep` with A and then with B, and then throws. A has saved the real function and B has saved A's thunk. If A goes first, it probably restores the real function, and then B puts A's thunk back although A no longer exists. A call of `Sleep` while the DLL unloads would go through that dead thunk. With `pop_back`, B goes first and restores A's thunk, and then A restores the real function.

The order matters even more once `TearDown` releases the handle, because `UnInitializeClusterW` runs library code. Replacements and the clock's `on_pause` may refer to variables of the body, and unwinding has already destroyed those. They have to end before the release. The same holds for failing allocations and for the lab settings, since `LabCmdFailUnInitialize` or a fault plan left over from the body could spoil the release itself.

`end_run` already has these steps in the right order, so I move them into one helper, `undo_body`, and call it from both places. Copying the steps into `TearDown` would invite the same drift again. Calling `end_run` from `TearDown` is not right either: it compares counts, and a body that was cut short may well hold property sets or blocks that it would have freed later. Those messages would bury the exception, which is the real failure. The helper is a free function in the unnamed namespace that takes what it needs as arguments, so the class declaration stays as it is.

A run can also end inside `begin_run`, before everything exists. The helper therefore takes the heap watcher and the clock as pointers and skips the one that is null. `TearDown` calls the helper and releases the handle only if `m_dll` is set, because the release is a call into the DLL. After a normal run `m_dll` is null, so this part is skipped. The clock is reset only after the release, so a sleep during the release still takes virtual time if the run uses it.

A body that releases its handle itself must set `handle` to `nullptr`, as the fixture already asks; `TearDown` now relies on that rule as `end_run` does. Waiting for alerts can block if an agent callback waits for something that the body no longer does, but `end_run` has the same limit.

A test should let a body throw, call `TearDown` and compare `connections` from `LabGetLive` with the value before the run. For one connected run that starts at 0 connections, the present lines leave 1, and the new lines give 0. A second case should stack two replacements of one import before the throw and check that the DLL unloads cleanly.

@@ -3,8 +3,9 @@
  * live bus objects, connections and kernel handles, loads a new DLL with lock, heap and optional
  * clock watchers, connects, and then runs the body. end_run undoes these steps in reverse,
  * releasing the handle and unloading the DLL, and compares the counts with those taken before to
- * find leaks. at_every_threshold, once, at_threshold and at_every_allocation all build on run; the
- * last repeats the body inside one run, each time making a later allocation fail.
+ * find leaks. If an exception ends a run, TearDown releases the handle, unloads the DLL and
+ * compares nothing. at_every_threshold, once, at_threshold and at_every_allocation all build on
+ * run; the last repeats the body inside one run, each time making a later allocation fail.
  */
 #include "support/farlo_test.h"
 
@@ -47,6 +48,25 @@
     LabCmdFailRegister(0);
 }
 
+// Ends what a body has set up, so that the handle can be released and the DLL unloaded. The heap
+// watcher and the clock are null if the run has none, or ended before it had one.
+void undo_body(std::vector<std::shared_ptr<void>>& interposed, HeapWatch* heap,
+               VirtualClock* clock) {
+    // Replacements and callbacks may refer to variables of the body.
+    while (!interposed.empty()) {
+        // Popped from the back, so the newest replacement is destroyed first.
+        interposed.pop_back();
+    }
+    if (heap != nullptr) {
+        heap->fail_no_more();
+    }
+    if (clock != nullptr) {
+        clock->on_pause = nullptr;
+    }
+    reset_lab();
+    LabCmdFlushAlerts();
+}
+
 }  // namespace
 
 void FarloTest::SetUp() {
@@ -61,7 +81,14 @@
 
 void FarloTest::TearDown() {
     // There is something to do only after an exception has ended a run.
-    m_interposed.clear();
+    if (m_dll != nullptr) {
+        // A connection that outlives the DLL could still deliver alerts to a handler in it.
+        undo_body(m_interposed, m_heap.get(), m_clock.get());
+        if (handle != nullptr) {
+            FARLO(UnInitializeClusterW)(handle);
+            handle = nullptr;
+        }
+    }
     m_clock.reset();
     m_dll.reset();
     m_heap.reset();
@@ -187,17 +214,7 @@
 }
 
 void FarloTest::end_run() {
-    // Replacements and callbacks may refer to variables of the body.
-    while (!m_interposed.empty()) {
-        // Popped from the back, so the newest replacement is destroyed first.
-        m_interposed.pop_back();
-    }
-    heap().fail_no_more();
-    if (m_clock != nullptr) {
-        clock().on_pause = nullptr;
-    }
-    reset_lab();
-    LabCmdFlushAlerts();
+    undo_body(m_interposed, m_heap.get(), m_clock.get());
 
     // Checked before disconnecting, while the counts can still be compared with those taken after
     // connecting.
